When an uninstallation leaves many files, folders or keys behind, the closing report names only the first entries of its lists and gives the remainder as a number of further lines. The program closes after that message, so the user cannot find out which entries are meant and cannot clean them up by hand.

The report should let the user read every entry it has, in portions that still suit a message box, show how far along they are, and let them stop early. A report that fits in one box today should look as it does now, and the exit status must not depend on how far the user reads.

ReportText builds one string for one message box. It takes its lists from ReportSections(report, texts), and that function stops at 15 entries in all unless the caller gives another limit. Whatever is cut off arrives as section.more, a single line with a number of further lines. ReportText appends that line and returns the text, and Uninstall passes it to Show with an MB_OK button.

That number is the last thing the user learns. Uninstall returns its exit status right after the box closes, and the surrounding code puts the report nowhere else. The missing entries are the ones that matter, because they are the files that could not be removed, the folders left in place or the items the plan refused. Someone who wants to finish the work by hand needs the names, and a count does not help them.

Simply raising the limit does not work. A message box does not scroll, so a text with a hundred paths grows past the bottom of the screen and takes the OK button with it. The limit of 15 is sensible for one box; what is wrong is that one box is all the user gets. I therefore keep 15 as the size of a portion and show as many portions as the report needs.

I consider two alternatives. One is to write the full report to a file in the temporary folder, but then the user has to be told what the file is, and that sentence needs a translation for each language the uninstaller speaks. An uninstaller that leaves a new file behind is also a little odd. The other is a window of my own with a scrolling text field, which reads better but needs a window procedure, layout and font handling in a program that otherwise gets by with MessageBoxW. Successive message boxes need no new wording: the buttons are translated by Windows, and a position such as "(2/3)" in the caption reads the same in any language.

ReportText becomes ReportPages and returns a vector of texts. It first adds up kept, failed, scheduled and refused. If the sum is zero, it returns the single "done" text. This is the same condition as today, because Clean() means that failed and refused are empty, and the old test also asked for kept and scheduled to be empty. Otherwise the sum is passed to ReportSections as its limit, so that the limit is exactly as large as the number of entries there are.

I pass the sum and not the largest size_t value, because I do not want to depend on how ReportSections calculates with its limit. By its contract the limit covers the entries of all lists together, so the sum should be enough to keep every list whole. I still append section.more when it is not empty. It should not occur with this limit, but if a list were ever shortened, the report would say so and would not silently lose entries. That the function really returns every entry at this limit is worth checking in a test.

Every page starts with the "incomplete" sentence, so each box makes sense on its own. When a list runs over a page boundary, its heading is repeated on the next page, because a bare column of paths would not say whether they failed or were kept on purpose. When a list ends exactly at the boundary, the next list starts a new page before its heading is written. Without that check, a page could end in a heading with nothing under it.

Take 40 files that could not be removed and nothing else to report. Today the box names at most 15 of them and mentions the remaining 25 only as a number. With the new lines the limit is 40 and the entries fall into three pages of 15, 15 and 10. Each page carries the opening sentence and the heading for failures, and the captions end in "(1/3)", "(2/3)" and "(3/3)".

A mixed report shows the boundary inside a list. Suppose the first list has 12 entries and the second has 8. The present code has room for 15 of the 20, so five names are missing. The new code puts the 12 entries, the second heading and three of its entries on page one, then repeats that heading on page two above the other five. If the first list has exactly 15 entries, the second heading moves to page two as a whole.

ShowReport walks through the pages. Each page before the last has OK and Cancel: OK goes on, and Cancel or closing the box ends the report. The last page has only OK, as the report has today. I compare the result with IDOK and not with IDCANCEL, so that a MessageBoxW call that fails and returns zero also ends the loop. The icon is still chosen by report.Clean() and is the same on each page. A report with hundreds of entries means many boxes, but the user can leave at any of them.

Show needs a way to add the position to the caption. I give it a last parameter that defaults to an empty string, so the usage, confirmation and "nothing" boxes keep their calls and their caption. ShowReport fills it in only when there is more than one page. A report with up to 15 entries therefore still appears as one box with one OK button and the plain caption.

The exit status does not change. ShowReport returns nothing, and the return statement after it still depends only on report.Clean(). A user who cancels on the first page gets the same status as one who reads to the end. The call stays under the check for command.silent, so a silent run shows no box at all. One limit remains: a page counts entries and not screen rows, so very long paths that wrap still make a tall box, just as 15 such paths do today.

These functions sit in an unnamed namespace next to WinMain, so a unit test cannot reach them directly. What a test can pin down is the contract I rely on: ReportSections, given the total number of entries as its limit, returns all of them and leaves more empty in each section. The paging itself needs a manual run with 15, 16 and about 40 leftover entries, which should give one, two and three boxes. That run should also cancel on the first box and compare the exit status with that of a full read.

@@ -2,11 +2,12 @@
 // from the product's "UninstallString": its own path and the product key (see
 // uninstall_command_line.h). It reads the record, asks the user (not with /S),
 // runs the installed program with "/uninstall", removes what the plan allows
-// (uninstall_plan.h), its own file last, and reports what it left. Exit status:
-// UninstallExit (uninstall_run.h).
+// (uninstall_plan.h), its own file last, and reports what it left, in as many
+// message boxes as the lists need. Exit status: UninstallExit (uninstall_run.h).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/uninstall_platform_win32.h"
 #include "platform/win32/wide_text.h"
@@ -16,6 +17,10 @@
 #include "uninstall/uninstall_texts.h"
 
 namespace {
+
+// How many entries of a report one message box lists: a message box does not
+// scroll, so a longer report goes on in the next one.
+constexpr size_t kEntriesPerPage = 15;
 
 // DLLs are searched for in the system folder only, as in the installer: the
 // uninstaller starts from a folder that others may write to.
@@ -47,22 +52,61 @@
     return message;
 }
 
-int Show(const std::wstring& text, const UninstallTexts& texts, UINT style) {
-    return MessageBoxW(nullptr, text.c_str(), Wide(texts.caption, CP_UTF8).c_str(), style | MB_SETFOREGROUND);
+// Shows text in a message box; place follows the caption (the position in a
+// report of several boxes).
+int Show(const std::wstring& text, const UninstallTexts& texts, UINT style,
+         const std::wstring& place = std::wstring()) {
+    const std::wstring caption = Wide(texts.caption, CP_UTF8) + place;
+    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
 }
 
-std::wstring ReportText(const UninstallReport& report, const UninstallTexts& texts, const std::string& product) {
-    if (report.Clean() && report.kept.empty() && report.scheduled.empty())
-        return Message(texts.done, product);
-    std::wstring text = Message(texts.incomplete, product);
-    for (const ReportSection& section : ReportSections(report, texts)) {
-        text += L"\n\n" + Wide(section.heading, CP_UTF8);
-        for (const std::string& line : section.lines)
-            text += L"\n" + Wide(line, CP_UTF8);
+// The report as the texts of one or more message boxes, with every entry of its
+// lists. Each page begins with the same sentence, and a list that goes on over
+// a page's end has its heading again on the next.
+std::vector<std::wstring> ReportPages(const UninstallReport& report, const UninstallTexts& texts,
+                                      const std::string& product) {
+    const size_t entries =
+        report.kept.size() + report.failed.size() + report.scheduled.size() + report.refused.size();
+    if (entries == 0)
+        return {Message(texts.done, product)};
+
+    const std::wstring opening = Message(texts.incomplete, product);
+    std::vector<std::wstring> pages(1, opening);
+    size_t onPage = 0;
+    for (const ReportSection& section : ReportSections(report, texts, entries)) {
+        const std::wstring heading = L"\n\n" + Wide(section.heading, CP_UTF8);
+        // No heading at the end of a full page, with its list on the next.
+        if (onPage == kEntriesPerPage) {
+            pages.push_back(opening);
+            onPage = 0;
+        }
+        pages.back() += heading;
+        for (const std::string& line : section.lines) {
+            if (onPage == kEntriesPerPage) {
+                pages.push_back(opening + heading);
+                onPage = 0;
+            }
+            pages.back() += L"\n" + Wide(line, CP_UTF8);
+            ++onPage;
+        }
         if (!section.more.empty())
-            text += L"\n" + Wide(section.more, CP_UTF8);
+            pages.back() += L"\n" + Wide(section.more, CP_UTF8);
     }
-    return text;
+    return pages;
+}
+
+// Shows the report page by page: OK goes on to the next page, Cancel ends it.
+void ShowReport(const UninstallReport& report, const UninstallTexts& texts, const std::string& product) {
+    const UINT icon = report.Clean() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    const std::vector<std::wstring> pages = ReportPages(report, texts, product);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const bool last = page + 1 == pages.size();
+        std::wstring place;
+        if (pages.size() > 1)
+            place = L" (" + std::to_wstring(page + 1) + L"/" + std::to_wstring(pages.size()) + L")";
+        if (Show(pages[page], texts, (last ? MB_OK : MB_OKCANCEL) | icon, place) != IDOK)
+            break;
+    }
 }
 
 int Uninstall() {
@@ -113,8 +157,7 @@
 
     UninstallReport report = RunUninstall(plan, platform);
     if (!command.silent)
-        Show(ReportText(report, texts, product), texts,
-             MB_OK | (report.Clean() ? MB_ICONINFORMATION : MB_ICONWARNING));
+        ShowReport(report, texts, product);
     return report.Clean() ? UninstallDone : UninstallIncomplete;
 }
 
